When the visible grid columns are wider than a landscape page, the column report shrinks them all in the same proportion. One very wide column therefore squeezes the short number and code columns until their headings no longer fit, although those columns caused none of the excess. We want the widest columns to give up space first. Narrow columns should keep their grid width while there is room, and a column should stay wide enough for its heading as long as the page allows. Reports that already fit a portrait or landscape page must look as they do now.

The column report starts from the grid's pixel widths, raises any width below 8 pixels to 8, and converts the result to millimetres. If the sum exceeds the printable width of the portrait page, the page is turned. If the sum still exceeds the printable width, `scale` becomes the printable width divided by `total`, and each column is multiplied by it. That last step is where the trouble lies.

A single factor ignores which column causes the excess. A report with two short code columns and one enormous remarks column takes the same percentage from each, yet the remarks column could give up the whole excess and hardly show it. The caption font stays at 9 points whatever the factor is, so a narrowed column has less room for text of the same size.

Take three columns of 60, 80 and 1400 pixels, each with a caption of four Chinese characters. In millimetres they are 15.88, 21.17 and 370.42, together 407.46. The turned page offers 277, so the present factor is about 0.68 and the columns come out at 10.79, 14.39 and 251.82. Four full-width characters at 9 points take 12.7 mm, so the first caption no longer fits its cell, although it did at the grid width.

What I want instead is one upper limit shared by all columns. A column wider than the limit comes down to it, and a column narrower than the limit is left alone. In the example the first two columns keep 15.88 and 21.17 mm, and the third gets the remaining 239.96 mm. The sum is still 277 mm, so the table fills the landscape page as before, and only the distribution differs.

A limit alone is not enough, because it treats columns of equal width alike even when their captions differ. Each column therefore also needs a least width, taken from its caption and never larger than the width the grid asks for. The limit then applies only down to that least width. `FitColumnWidths` receives both figures for each visible column and returns the final widths.

The second example shows why the least width matters. Twelve columns of 100 pixels are 26.46 mm each and 317.5 mm together, and today each is printed at 23.08 mm. If one caption has eight Chinese characters, its text alone needs 25.4 mm and is too long for that cell. With the padding its need is 27.4 mm, which is capped at the grid's 26.46 mm. That column now keeps its full width, and the other eleven, with captions of four characters, share the rest at about 22.78 mm each.

The caption width has to be an estimate, since nothing here asks a font for its metrics. `CaptionWidth` counts a character outside ASCII as one em and an ASCII character as 0.6 em, then adds 2 mm for the space beside the text. It walks the UTF-8 bytes and skips continuation bytes, so a Chinese character is counted once and not three times. Using `QFontMetricsF` would be more exact, but it would tie a plain width calculation to the GUI module and to the fonts installed on the machine.

Because the estimate depends on the font size, the size must not live in two places. I give it the name `kColumnFontSize` and use it both in the estimate and in `caption.fontSize`. Its value stays 9, so the printed text keeps its size. I considered shrinking the font together with the columns, but that makes the whole table harder to read in order to rescue one wide column.

To find the limit I prefer an exact walk over a bisection. The total width rises in straight segments as the limit rises, and the slope can change only where the limit reaches some column's least or grid width. Sorting those values and counting the columns that grow in each segment gives the limit with one division at the end. The division is safe, because the total can only reach the room in a segment where at least one column grows. The count is repeated for every step, which is quadratic, but a grid has few enough columns for that not to matter.

There remains the case where even the least widths exceed the page. Thirty columns of 100 pixels with captions of four Chinese characters need at least 14.7 mm each, or 441 mm together. Here no distribution can keep the captions whole, so the least widths are scaled by one factor, and each column gets about 9.23 mm. The present factor gives the same figure for these equal columns. With unequal captions, the longer ones get proportionally more.

Reports that fit must not move at all. The decision to turn the page still compares the same `total` with the same printable width, and `FitColumnWidths` returns the grid widths as they are when their sum fits the room. Eight columns of 100 pixels, 211.7 mm together, still go on a turned page at 26.46 mm each. With no visible column, the function returns an empty vector and does not divide.

Rounding deserves a thought, because a valid template needs every cell inside its band, and the widths are now sums and differences of fractions. I bound each width by the printable width minus the current `x`, so accumulated rounding cannot noticeably push the last cell over the margin. `CheckReportTemplate` probably tolerates such tiny differences anyway, but the bound costs nothing and does not depend on it.

For callers the interface is unchanged. The printing code passes the grid's columns to `ColumnReport` and hands the result to `LayoutReport`, and it still receives a header and a data band on the same page size. The documented promise that columns are narrowed to the page when they are wider than a landscape one also still holds. The comments that describe one shared factor become false, so they have to change along with the calculation.

A test should pin the three-column example and expect 15.88, 21.17 and 239.96 mm. It should also pin the twelve columns with one long caption, and the thirty columns where the captions cannot all fit. In each of these the widths should add up to 277 mm within a small tolerance. A further test with eight columns of 100 pixels should check that a report which fits the turned page keeps its grid widths.

@@ -2,7 +2,8 @@
  * Maps print commands to template files and log texts, loads and saves those files, and builds the
  * column report from the grid's columns. Loading fills a LoadedTemplate: the report on Loaded, an
  * error text on Invalid and Unreadable, neither on Missing. Saving returns the error text itself,
- * empty on success. ColumnReport touches no file; it turns pixel widths into millimetres.
+ * empty on success. ColumnReport touches no file; it turns pixel widths into millimetres and narrows
+ * the widest columns first when the page is too small for all of them.
  */
 #include "reports/reportfiles.h"
 
@@ -10,12 +11,84 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvane::reports {
 namespace {
 
 constexpr qint64 kMaxTemplateBytes = 1024 * 1024;
 // At 96 pixels per inch, a column 100 pixels wide becomes about 26.5 mm.
 constexpr double kMillimetresPerPixel = 25.4 / 96;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+// The font size of the column report in points; CaptionWidth reckons with it.
+constexpr double kColumnFontSize = 9;
+// The space beside a caption in its cell, left and right together, in millimetres.
+constexpr double kCaptionPadding = 2;
+
+// What a visible column asks of the page, in millimetres.
+struct ColumnWidth {
+    double wanted = 0;  // as wide as in the grid
+    double least = 0;   // enough for the caption, but at most wanted
+};
+
+// Roughly the width a caption needs on one line. No font is asked: a character outside ASCII counts
+// as one em, as Chinese characters do, and an ASCII character as 0.6 em.
+double CaptionWidth(const std::string& caption) {
+    double ems = 0;
+    for (const char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ems += 0.6;
+        else if (byte >= 0xC0)  // the first byte of a longer UTF-8 character; the others add nothing
+            ems += 1;
+    }
+    return ems * kColumnFontSize * kMillimetresPerPoint + kCaptionPadding;
+}
+
+// The widths the columns get in the room. When they do not fit as wanted, one limit holds for all:
+// wider columns come down to it, though not below their least width, and narrower ones stay as they
+// are. When even the least widths do not fit, those are scaled by one factor.
+std::vector<double> FitColumnWidths(const std::vector<ColumnWidth>& columns, double room) {
+    double wanted = 0;
+    double least = 0;
+    std::vector<double> steps;
+    for (const ColumnWidth& c : columns) {
+        wanted += c.wanted;
+        least += c.least;
+        steps.push_back(c.least);
+        steps.push_back(c.wanted);
+    }
+    std::vector<double> widths;
+    if (wanted <= room || least >= room) {
+        for (const ColumnWidth& c : columns)
+            widths.push_back(wanted <= room ? c.wanted : c.least * room / least);
+        return widths;
+    }
+    // The total grows with the limit, evenly between two steps: there the same columns grow. The
+    // limit sought lies in the stretch where the total reaches the room.
+    std::sort(steps.begin(), steps.end());
+    double limit = 0;
+    double used = least;
+    for (const double step : steps) {
+        const auto growing = static_cast<double>(
+            std::count_if(columns.begin(), columns.end(), [limit](const ColumnWidth& c) {
+                return c.least <= limit && limit < c.wanted;
+            }));
+        const double next = used + growing * (step - limit);
+        if (next >= room) {
+            limit += (room - used) / growing;  // used < room <= next, so some column grows
+            break;
+        }
+        used = next;
+        limit = step;
+    }
+    for (const ColumnWidth& c : columns)
+        widths.push_back(std::clamp(limit, c.least, c.wanted));
+    return widths;
+}
 
 }  // namespace
 
@@ -90,20 +163,21 @@
 
 ReportTemplate ColumnReport(const std::vector<ReportColumn>& columns) {
     ReportTemplate t;  // A4 portrait, 10 mm margins
-    std::vector<double> widths;
+    std::vector<ColumnWidth> visible;
     double total = 0;
     for (const ReportColumn& c : columns) {
         if (!c.visible)
             continue;
-        widths.push_back(std::max(c.width, 8) * kMillimetresPerPixel);
-        total += widths.back();
-    }
-    // Fitting takes two steps: landscape first, then shrinking all columns by one factor. Eight
+        const double wanted = std::max(c.width, 8) * kMillimetresPerPixel;
+        visible.push_back({wanted, std::min(wanted, CaptionWidth(c.caption))});
+        total += wanted;
+    }
+    // Fitting takes two steps: landscape first, then narrowing, the widest columns first. Eight
     // columns of 100 pixels make 211.7 mm, too wide for 190 mm, but fit the 277 mm of the turned
-    // page. Twelve make 317.5 mm, so they are also scaled by 277 / 317.5, about 0.87.
+    // page. Twelve make 317.5 mm, so with short captions each gets 277 / 12, about 23.1 mm.
     if (total > t.printableWidth())
         std::swap(t.pageWidth, t.pageHeight);
-    const double scale = total > t.printableWidth() ? t.printableWidth() / total : 1.0;
+    const std::vector<double> widths = FitColumnWidths(visible, t.printableWidth());
     const double rowHeight = 25 * kMillimetresPerPixel;
     ReportBand header{BandKind::Header, rowHeight + 2};
     ReportBand data{BandKind::Data, rowHeight};
@@ -114,13 +188,14 @@
             continue;
         // widths holds the visible columns only, so i counts apart from the loop, which must skip
         // the same columns as the first one.
-        const double w = widths[i++] * scale;
+        // The bound keeps rounding in the sum from carrying the last cell over the margin.
+        const double w = std::min(widths[i++], t.printableWidth() - x);
         ReportCell caption;
         caption.x = x;
         caption.width = w;
         caption.height = rowHeight;
         caption.text = c.caption;
-        caption.fontSize = 9;
+        caption.fontSize = kColumnFontSize;
         caption.bold = true;
         caption.frame = true;
         header.cells.push_back(caption);
